The map tests mostly check comfortable values and leave the limits open. Cover the camera on its bounds, one pixel past them, and with pictures of about the screen's size. Cover a first view at the far bounds, and map parts when the requested camera point lies outside the bounds. Also cover a zoom to an open location whose centre needs no clamping, pending locations while another is still open, a return to the map before survival's time limit, and a hint wait interrupted halfway. Mistakes at these limits could pass unnoticed today. Existing checks must stay, and game behaviour must not change.

The map's decisions depend on limits: the camera's bounds, the survival time, the hint delay, and whether any location is still open. The present tests mostly use values on the easy side of each limit. An off-by-one in the clamp, or a decision taken too early, could therefore survive them. I want cases at the limits themselves, and I only want to expect what the existing checks and the documented behaviour of the map already imply.

The clamp table is the clearest example. Its last rows use pictures of 600 x 1200, 1600 x 500 and 300 x 200, each with at least one side well below the 800 x 600 screen. The rule they show is that a short side pins the camera to the picture's size less half the screen, so 600 gives 200 and 300 gives -100. The interesting sizes are those around the screen's own, where the lower and upper bounds meet and then cross.

With an 800 x 600 picture both bounds are 400 and 300, so any point has to give {400, 300}. At 801 x 601 the upper bound becomes {401, 301}, and {5000, 5000} must land there. At 799 x 599 the upper bound falls below the lower one and wins, so {0, 0} gives {399, 299}. For the 1600 x 1200 picture I take both bounds themselves, which must come back unchanged, and {399, 901} and {1201, 299}, which must move by one pixel on each axis to {400, 900} and {1200, 300}. Several rows now share a picture size, so the trace has to name the point as well, or a failure would not say which row it belongs to.

The first view has one clamped row, {40, 30}, which hits only the near corner. The location picture there is 120 x 90, so its centre is the position plus {60, 45}. Placing it at {340, 255} or {1140, 855} puts the centre exactly on {400, 300} or {1200, 900}. At {1500, 1100} the centre is {1560, 1145} and has to be clamped to {1200, 900}. At {60, 1100} the two axes clamp in opposite directions and give {400, 900}. These rows go before the one without a picture, though each row puts the picture in place or removes it for itself, so the order does not matter to them.

The level icon test sets the camera to {820, 640}, which is inside the bounds, and then compares every part with that same point. It therefore cannot tell whether the controls follow the clamped camera or the raw argument. If the controls used the raw point while the picture used the clamped one, the locations would drift off the map at its edges, and this test would still pass.

I give each row both the point asked for and the camera that must result. For {-50, 5000} the camera is {400, 900}, and the location, its hand area, its icons and the closed areas are all compared against {400, 900}. The present lines never produce such a difference. I keep the {820, 640} row so the ordinary view is still checked, and I compare map->camera() with the expected point first, so that a clamp fault shows up as itself and not only as a string of wrong positions. I prefer this to a separate test, because the position checks in the loop are exactly the ones that need the harder input.

The zoom table has an open location whose centre is clamped to {400, 300} and a closed one that leaves the camera at {777, 555}. Neither row shows the camera reaching an open location's real centre. The fixture places polyana_06 at {1000, 700} with a size of 80 x 60, so once it is open its centre is {1040, 730}, inside the bounds. The new row comes after the closed one on purpose, because opening polyana_06 earlier would spoil the closed case.

The pending locations are tested only when nothing is open. The opposite matters just as much: if the map opened them while fairy_wood is still open, the player would skip ahead. With prehistory both enabling fairy_wood and queueing polyana_06, the return from the dialogue has to show fairy_wood alone, with polyana_06 still pending. I then close fairy_wood and come back through the cancelled game menu. The map is documented to decide what comes next every time it becomes active, so polyana_06 should open and the queue should empty. Playing both fairy_wood levels would reach the same decision, but it would bring in much more that has nothing to do with the map.

The survival message needs its negative side too. The existing test sets a limit that any play time passes, so an implementation that ignored the limit would satisfy it. With enable_min at 3000 seconds, the few frames of the test stay far below the limit. The return from the dialogue must then lead to the map itself, with no message, no survival mode for the user, and fairy_wood shown.

The hint balloon test says that a popup resets the wait, but the map has only run settling frames of 0.01 seconds before the popup opens. The zero it reads afterwards proves little if hardly anything had been counted. I start the wait from zero explicitly, since settling may already have added some time, and then run two frames of 0.5 seconds, so elapsed() is 1.0 and nothing is shown yet.

Stopping at 1.0 is deliberate. A third half-second frame would leave the wait so close to 2.0 that one more update before the popup takes over could show the balloon and change the next delay to 10 seconds. I also go back to the short step before opening the menu, for the same reason. If the popup failed to reset the wait, the existing check for 0.0 would now read at least 1.0, and the balloon would come up well before the fourth frame after the menu closes.

I leave out cases whose outcome I would have to guess, such as selecting a location with no levels left or one the levels file does not know. Those need a look at the screen's own code before a test can state the right answer. Everything here keeps the existing checks in place and adds expectations around them, so the game itself does not change.

@@ -51,9 +51,19 @@
       {600, 1200, {5000, -50}, {200, 300}},
       {1600, 500, {900, 0}, {900, 200}},
       {300, 200, {0, 0}, {-100, -100}},
+      // On the bounds, and one pixel past them.
+      {1600, 1200, {400, 300}, {400, 300}},
+      {1600, 1200, {1200, 900}, {1200, 900}},
+      {1600, 1200, {399, 901}, {400, 900}},
+      {1600, 1200, {1201, 299}, {1200, 300}},
+      // The screen's size, one pixel more and one pixel less.
+      {800, 600, {0, 5000}, {400, 300}},
+      {801, 601, {5000, 5000}, {401, 301}},
+      {799, 599, {0, 0}, {399, 299}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.map_w) + "x" + std::to_string(c.map_h));
+    SCOPED_TRACE(std::to_string(c.map_w) + "x" + std::to_string(c.map_h) + " at " +
+                 std::to_string(c.in.x) + "," + std::to_string(c.in.y));
     loaders->images["root/global_map/bkg"] =
         board_test::make_picture(c.map_w, c.map_h, 0xFF000000u, board_test::flat_pixel);
     GlobalMapScreen map(session());
@@ -77,6 +87,10 @@
   } cases[] = {
       {true, {900, 650}, {960, 695}},
       {true, {40, 30}, {400, 300}},  // clamped
+      {true, {340, 255}, {400, 300}},  // the centre on the near bounds
+      {true, {1140, 855}, {1200, 900}},  // and on the far ones
+      {true, {1500, 1100}, {1200, 900}},  // clamped at the far corner
+      {true, {60, 1100}, {400, 900}},  // clamped both ways
       {false, {900, 650}, {800, 600}},
   };
   const std::string path = "root/global_map/locations/fairy_wood";
@@ -157,13 +171,22 @@
   const struct {
     int played;
     size_t icons;
-  } cases[] = {{0, 2}, {1, 1}, {2, 0}, {3, 0}};
+    Point2<int> asked, camera;  // the point asked for and the one the clamp gives
+  } cases[] = {
+      {0, 2, {820, 640}, {820, 640}},
+      {0, 2, {5000, -50}, {1200, 300}},
+      {1, 1, {-50, 5000}, {400, 900}},
+      {2, 0, {5000, 5000}, {1200, 900}},
+      {3, 0, {0, 0}, {400, 300}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.played);
+    SCOPED_TRACE(std::to_string(c.played) + " at " + std::to_string(c.asked.x));
     game().location_levels()["fairy_wood"] = c.played;
     map->rebuild_locations();
-    const Point2<int> camera(820, 640);
-    map->set_camera(camera);
+    // The parts follow the clamped camera, not the point asked for.
+    const Point2<int> camera = c.camera;
+    map->set_camera(c.asked);
+    EXPECT_EQ(camera, map->camera());
     ASSERT_EQ(1u, map->open_locations().size());
     LocationControl* location = map->open_locations()[0].get();
     const Point2<int> at = on_screen(Point2<int>(fairy_place.x, fairy_place.y), camera);
@@ -211,6 +234,29 @@
   EXPECT_TRUE(game().pending_locations().empty());
 }
 
+// While a location is still open the pending ones wait; once it is closed
+// the next return to the map opens them.
+TEST_F(MapEnd, PendingLocationsWaitWhileOneIsOpen) {
+  const boost::shared_ptr<GlobalMapScreen> map =
+      close_prehistory("enable=\"fairy_wood\" on_all_complete=\"polyana_06\"");
+  EXPECT_EQ(map, top<GlobalMapScreen>());
+  ASSERT_EQ(1u, map->open_locations().size());
+  EXPECT_EQ("fairy_wood", map->open_locations()[0]->map_name());
+  ASSERT_EQ(1u, game().pending_locations().size());
+  EXPECT_EQ("polyana_06", game().pending_locations()[0]);
+
+  game().close_location("fairy_wood");
+  map->show_game_menu();
+  settle();
+  ASSERT_TRUE(top<GameMenuScreen>());
+  key(key_escape);
+  settle();
+  EXPECT_EQ(map, top<GlobalMapScreen>());
+  ASSERT_EQ(1u, map->open_locations().size());
+  EXPECT_EQ("polyana_06", map->open_locations()[0]->map_name());
+  EXPECT_TRUE(game().pending_locations().empty());
+}
+
 TEST_F(MapEnd, NothingPendingEndsTheAdventure) {
   const boost::shared_ptr<GlobalMapScreen> map = close_prehistory("");
   const boost::shared_ptr<AdventureCompleteScreen> end = top<AdventureCompleteScreen>();
@@ -255,6 +301,22 @@
   key(key_escape);
   settle();
   EXPECT_EQ(map, top<GlobalMapScreen>());
+}
+
+// Before the play time passes the limit the same return goes to the map
+// itself: no message, and survival stays closed.
+TEST_F(MapFlow, NoSurvivalMessageBeforeItsTime) {
+  write_file(folder + "xml/levels.xml", map_levels_xml("enable=\"fairy_wood\"", "<survival_time enable_min=\"3000\"/>\n"));
+  const boost::shared_ptr<GlobalMapScreen> map = new_adventure();
+  settle();
+  ASSERT_TRUE(top<StartLocationScreen>());
+  key(key_escape);
+  settle();
+  EXPECT_EQ(map, top<GlobalMapScreen>());
+  EXPECT_FALSE(map->message_screen());
+  EXPECT_EQ(0u, session().user()->enabled_modes.count("survival"));
+  ASSERT_EQ(1u, map->open_locations().size());
+  EXPECT_EQ("fairy_wood", map->open_locations()[0]->map_name());
 }
 
 // Escape opens the game menu without its restart button; its exit choice
@@ -289,6 +351,7 @@
   } cases[] = {
       {true, "fairy_wood", 1, {400, 300}},  // its centre (360, 245), clamped
       {false, "polyana_06", 0, {777, 555}},
+      {true, "polyana_06", 0, {1040, 730}},  // its centre, inside the bounds
   };
   const boost::shared_ptr<GlobalMapScreen> map = new_adventure();
   map->set_start_location("");
@@ -321,7 +384,15 @@
   set_step(0.01f);
   settle();
   ASSERT_EQ(map, top<GlobalMapScreen>());
+  // Half of the wait passes.
+  map->hint_shower().reset();
+  set_step(0.5f);
+  frame();
+  frame();
+  EXPECT_FLOAT_EQ(1.0f, map->hint_shower().elapsed());
+  EXPECT_FALSE(map->hint_shower().shown());
   // A popup over the map stops and resets the wait.
+  set_step(0.01f);
   map->show_game_menu();
   settle();
   EXPECT_EQ(0.0f, map->hint_shower().elapsed());
